When the user picks "Restart Now" after a language change and the new instance cannot be started, the app still quits, so the user is left with no running app and no explanation. In that case the running instance should stay open, tell the user that the language change still waits for a restart, and record the failure on standard error. A relaunch that starts should behave as before.

`relaunchAfterCurrentInstanceQuits` calls `startRelaunch(executable, dashboard)` and discards the result. That function returns the child's process id, or no value when the child could not start. Because nobody looks at the result, `QCoreApplication::quit` is queued in both cases. The comment at the top of the file states the intent that both processes exist for a moment, and that only holds if there is a second process.

Two inputs show the difference. If `executable` is an empty path, `startRelaunch` returns `std::nullopt`; today the quit is queued anyway and the app disappears. The same happens on Linux when the binary has been replaced while running: the resolved link then typically ends in " (deleted)", and spawning that path fails. With the result checked, both cases leave the process running and queue a warning instead of the quit. For a path that does start, say with process id 4242, the optional holds a value, the check falls through, and the quit is queued exactly as it is now.

The check belongs here because this is where the decision to quit is made. Stripping the " (deleted)" suffix would cure only one cause, and the quit would still follow any other failed start. `startRelaunch` already reports failure, so its contract needs no change. I also do not want to treat the failure as "Later" and run that callback: the user did not choose it, and the app's own call passes an empty callback there, so it would tell the user nothing.

Staying open silently would look like a button that does nothing, so a message is needed. I reuse the sentence "The language change will apply after restarting the app.", which the restart question already shows, so it probably has its translation already, whereas a new wording would appear in English until the tables catch up. It is also accurate after a failed start: the user has to restart by hand. The more technical fact, that the relaunch did not start, goes to `std::cerr`, next to the line that already prints the executable path. The warning is queued in the same way as the quit, so the question box should be closed by the time `QApplication::activeWindow()` is read. I show the warning with `open()` and `WA_DeleteOnClose`, so it needs no nested event loop and its parent window can safely destroy it first.

The comment at the top has to mention the failure case, since the quit no longer always comes last. The existing expectation that `startRelaunch({})` returns `std::nullopt` already pins the signal I rely on. Testing the whole path through the "Restart Now" button is harder, because the path always comes from the running executable, so a test would have to make that path unusable first. Such a test should check that no quit arrives and that one warning box with an OK button appears.

@@ -3,7 +3,8 @@
  * the running executable before queueing this process's own quit. The child gets this process's
  * environment with the markers of any earlier relaunch replaced by fresh ones. The order matters:
  * the dashboard's placement is read first, then the child starts, and the quit comes last, so both
- * processes exist for a moment.
+ * processes exist for a moment. When the child cannot be started there is no quit: this process
+ * stays open, and a warning tells the user that the language change still waits for a restart.
  */
 #include "app/AppRelaunchPrompt.hpp"
 
@@ -103,7 +104,25 @@
 void AppRelaunchPrompt::relaunchAfterCurrentInstanceQuits(const std::optional<std::string>& dashboard) {
     const auto executable = currentExecutable();
     std::cerr << "Corvane language relaunch executable: " << executable.string() << std::endl;
-    startRelaunch(executable, dashboard);
+    if (!startRelaunch(executable, dashboard)) {
+        // Quitting now would leave the user with no running instance at all.
+        std::cerr << "Language relaunch did not start; this instance stays open" << std::endl;
+        // Queued like the quit below: by then the question box is closed, and the warning can
+        // stand over the window in use.
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                // Deleted when closed, or earlier together with its parent window.
+                auto* warning = new QMessageBox(QApplication::activeWindow());
+                warning->setAttribute(Qt::WA_DeleteOnClose);
+                warning->setIcon(QMessageBox::Warning);
+                warning->setText(text("The language change will apply after restarting the app."));
+                warning->setStandardButtons(QMessageBox::Ok);
+                warning->open();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Queued, so the quit runs from the event loop after the current call has returned, not inside
     // the handler that asked.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
